The tests of the static IPv4 entry stop short of what the entry is for. Typing into an octet checks the text and the validity flag, but not the four bytes the field hands over. The secondary DNS is read only while it is empty, Enter is tried in one octet per row, and nothing checks that a screen reader hears a refused address. Please cover all of this, and show that each of the five rows on its own blocks the group and delivers its own address. Disabling the group's own Connect button should be checked too.

The static entry has one purpose: the user types five addresses, and five groups of four bytes go to the station. The present checks look mostly at the steps in between. `ipTyping` compares the octet's text with `octetText` and the last `IPChanged` value with `valid`, then goes on to the icon. It never asks the field for its address, so a field that shows the right text and hands over the wrong bytes passes every typing case.

The clearest example is the row "256". Today it expects the text "256" and `false`, and that is all. `IPField.h` promises that `getAddress` gives each octet as a decimal number, 0 when empty or unreadable, cut to one byte. With the other three octets at "1", the field therefore hands over 01 01 01 00. The row now states this as "010101" followed by "00".

"256" alone is weak evidence for the cut, because an octet that was treated as unreadable would also give 0. I therefore want a "300" row next to it. 300 minus 256 is 44, which is 2c in hexadecimal, so the expected bytes are "0101012c". A field that clamps to 255 would give ff, and one that gives up would give 00, so this one input separates the three behaviours. The address stays invalid in that row, exactly as for "256".

The remaining typing rows get their bytes from the text they already expect. "1a" leaves "1" and gives 01, "x" leaves an empty octet and gives 00, and "1234" leaves "123", which is 7b. The rows that start with every octet empty give "00000000" or "00000007". The comparison belongs directly after the text comparison, so that a failure shows whether the text or the conversion is wrong.

In `staticGroup`, the addresses come out of `getValues` through five separate byte arrays, and each is compared on its own line. The secondary DNS is compared with four zero bytes there, because it has not been filled at that point. If `getValues` always returned zeros for that row, this check would not notice. I want a case in which all five rows hold different addresses, so that a lost or swapped row shows up.

A data-driven test with one case per row suits this better than more lines in `staticGroup`. It fills the rows with 10.20.30.1 to 10.20.30.5, so the expected values run from "0a141e01" to "0a141e05" in the order of `getValues`. The last octet of the row under test then becomes "256", and the group must report invalid. "99" must make it valid again, and only that row's value may change, to "0a141e63".

The same case then empties the last octet, which has to block the group for every row, the optional one included, because a half-filled address is not an empty one. Finally `setAddress(0)` clears the whole row. Here the rows differ: the four mandatory ones keep the group invalid, and the secondary DNS makes it valid again. The value of the cleared row is "00000000" in each case, and the other four keep theirs.

Enter has a similar gap. The present loop sends `Qt::Key_Return` to `octet(2)` of each field and expects a count of 5 at the end. A field that connects only some of its octets could pass, and so could a row that reports twice while another one stays silent. Pressing Enter in each of the four octets of each row, and comparing the count after every press, closes both holes. The total is then 20 presses, and a failure stops at the press that caused it.

The spoken refusal is a promise of its own. `setOctetNames` is documented to give each octet the row's name and its place, such as "2/4", and to let the icon's text follow the place while the address is refused. A user who cannot see the icon depends on that second part entirely. The typing checks look at the `validIcon` label, but not at what the octets say.

I check this on a bare `IPField` rather than on the whole group. The icon that belongs to the field is then the only one under the host widget, and the name is one that the test chooses. The first three octets hold "255", and the last one goes through "0", "256", "128", empty and "0". That sequence contains two refusals for different reasons, each followed by a valid address, so a refusal that is still spoken after the correction is caught as well.

For a valid step, the description must be exactly the place. For a refused step, I only require that it starts with the place and contains catalogue row 54, the text the icon's tooltip is compared with in the same step. The header says that the text follows the place, but it does not say what separates them, and a test should not fix punctuation that nobody has promised. All four octets are checked, because the refusal concerns the address and not only the octet that was changed last. I also require that row 54 is not empty, since every string contains an empty one.

The variant with its own Connect button is checked as far as a click that reports once. The header of `StaticIpWidget` says that `enableFields` and `disableFields` act on that button too, and nothing around the click covers it. While the group is valid, `disableFields(true)` must disable the button and a click on it must leave the count at 1. `enableFields(true)` must then make the button usable again.

Several of these checks need the same list of five fields and the same five hexadecimal texts. The field list is already written out twice in `staticGroup`, so I want small helpers in the anonymous namespace: one for the bytes of a field, one for the rows of a group and one for the values of a group. The five comparisons in `staticGroup` then become one comparison of lists with the same expected values, so no check is lost there.

Everything stays within this test program, and no widget changes its behaviour. The new cases rest on documented behaviour and on signals that the present checks already use. The expectation I am least sure of is that the refusal is spoken with the same wording as the tooltip. The header calls it the icon's text, so that is probably right, but it is the first thing to look at if the case fails. The comments above the changed tests also have to name the new faults they guard against.

@@ -44,6 +44,28 @@
 QString row(int r)
 {
     return QString::fromUtf8(uiText(MessageId(r)));
+}
+
+// The address a field hands over, as the hexadecimal text of its bytes.
+QByteArray handedOver(const IPField *field)
+{
+    QByteArray out;
+    field->getAddress(out);
+    return out.toHex();
+}
+
+// The five rows of the static group, in the order of getValues.
+QList<IPField *> rowsOf(const StaticIpWidget &w)
+{
+    return {w.ipField, w.netmaskField, w.gatewayField, w.dns1Field, w.dns2Field};
+}
+
+// What getValues hands over, one hexadecimal text per row.
+QList<QByteArray> valuesOf(const StaticIpWidget &w)
+{
+    QByteArray ip, mask, gw, dns1, dns2;
+    w.getValues(ip, mask, gw, dns1, dns2);
+    return {ip.toHex(), mask.toHex(), gw.toHex(), dns1.toHex(), dns2.toHex()};
 }
 } // namespace
 
@@ -68,9 +90,12 @@
     void ipTyping_data();
     void ipTyping();
     void ipAddressBytes();
+    void ipRefusalReadAloud();
     void ipKeys_data();
     void ipKeys();
     void staticGroup();
+    void staticRows_data();
+    void staticRows();
     void staticEntryReadAloud_data();
     void staticEntryReadAloud();
 };
@@ -307,7 +332,8 @@
 }
 
 // Typing into one octet of a field whose other octets hold "1". Guards against a non-digit
-// that stays, a value above 255 taken as valid, and an optional field that is never valid.
+// that stays, a value above 255 taken as valid, an optional field that is never valid, and
+// bytes handed over that are not the octets' numbers (each cut to one byte, empty as 0).
 void TestWifiWidgets::ipTyping_data()
 {
     QTest::addColumn<bool>("mandatory");
@@ -315,27 +341,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("octetText");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("255") << true << false << "255"
-                         << "255" << true;
+                         << "255" << true << QByteArray("010101ff");
     QTest::newRow("256") << true << false << "256"
-                         << "256" << false;
+                         << "256" << false << QByteArray("01010100");
+    QTest::newRow("300") << true << false << "300"
+                         << "300" << false << QByteArray("0101012c");
     QTest::newRow("digit-letter") << true << false << "1a"
-                                  << "1" << true;
+                                  << "1" << true << QByteArray("01010101");
     QTest::newRow("letter-only") << true << false << "x"
-                                 << "" << false;
+                                 << "" << false << QByteArray("01010100");
     QTest::newRow("four-digits") << true << false << "1234"
-                                 << "123" << true;
+                                 << "123" << true << QByteArray("0101017b");
     // A sign alone is no number, so it goes the moment it is typed.
     QTest::newRow("minus-one") << true << false << "-1"
-                               << "1" << true;
+                               << "1" << true << QByteArray("01010101");
     QTest::newRow("plus-one") << true << false << "+1"
-                              << "1" << true;
+                              << "1" << true << QByteArray("01010101");
     QTest::newRow("optional-all-empty") << false << true << ""
-                                        << "" << true;
+                                        << "" << true << QByteArray("00000000");
     QTest::newRow("optional-one-filled") << false << true << "7"
-                                         << "7" << false;
+                                         << "7" << false << QByteArray("00000007");
     QTest::newRow("mandatory-one-filled") << true << true << "7"
-                                          << "7" << false;
+                                          << "7" << false << QByteArray("00000007");
 }
 
 void TestWifiWidgets::ipTyping()
@@ -345,6 +374,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, octetText);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
     QWidget host;
     auto *field = new IPField;
     host.setLayout(field);
@@ -362,6 +392,7 @@
         QTest::keyClicks(last, typed);
     }
     QCOMPARE(last->text(), octetText);
+    QCOMPARE(handedOver(field), bytes);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toBool(), valid);
     auto *icon = host.findChild<QLabel *>(QStringLiteral("validIcon"));
@@ -409,6 +440,46 @@
     // A negative value set as text is a number, but no octet.
     field->octet(3)->setText(QStringLiteral("-1"));
     QVERIFY(!changed.last().at(0).toBool());
+}
+
+// What a screen reader reads while an address is refused: the octet's place, then the icon's
+// text. Guards against a refusal that is only seen, one that only the changed octet tells, and
+// one still read once the address is valid again.
+void TestWifiWidgets::ipRefusalReadAloud()
+{
+    QWidget host;
+    auto *field = new IPField;
+    host.setLayout(field);
+    const QString name = QStringLiteral("Netmask");
+    field->setOctetNames(name);
+    auto *icon = host.findChild<QLabel *>(QStringLiteral("validIcon"));
+    QVERIFY(icon);
+    const QString refusal = row(54);
+    QVERIFY(!refusal.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        field->octet(i)->setText(QStringLiteral("255"));
+    const struct
+    {
+        const char *lastOctet;
+        bool refused;
+    } steps[] = {{"0", false}, {"256", true}, {"128", false}, {"", true}, {"0", false}};
+    for (const auto &step : steps) {
+        field->octet(3)->setText(QString::fromLatin1(step.lastOctet));
+        QCOMPARE(icon->toolTip(), row(step.refused ? 54 : 64));
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface *octet = QAccessible::queryAccessibleInterface(field->octet(i));
+            QVERIFY(octet);
+            QCOMPARE(octet->text(QAccessible::Name), name);
+            const QString place = QStringLiteral("%1/4").arg(i + 1);
+            const QString spoken = octet->text(QAccessible::Description);
+            if (step.refused) {
+                QVERIFY2(spoken.startsWith(place), qPrintable(spoken));
+                QVERIFY2(spoken.contains(refusal), qPrintable(spoken));
+            } else {
+                QCOMPARE(spoken, place);
+            }
+        }
+    }
 }
 
 // Key handling between octets, in a shown and active window: octets hold "192", "16", "5",
@@ -471,7 +542,8 @@
 }
 
 // The static group. Guards against an optional DNS that blocks the group, a half-filled one
-// that passes, Enter that is not reported, and disabling that also touches the icons.
+// that passes, Enter that is not reported exactly once from every octet, disabling that also
+// touches the icons, and an own Connect button that disabling leaves enabled.
 void TestWifiWidgets::staticGroup()
 {
     StaticIpWidget w(true, false, nullptr);
@@ -486,13 +558,8 @@
     QVERIFY(!changed.last().at(0).toBool());
     w.dns1Field->setAddress(addrOf(8, 8, 8, 8));
     QVERIFY(changed.last().at(0).toBool());
-    QByteArray ip, mask, gw, dns1, dns2;
-    w.getValues(ip, mask, gw, dns1, dns2);
-    QCOMPARE(ip.toHex(), QByteArray("c0a80114"));
-    QCOMPARE(mask.toHex(), QByteArray("ffffff00"));
-    QCOMPARE(gw.toHex(), QByteArray("c0a80101"));
-    QCOMPARE(dns1.toHex(), QByteArray("08080808"));
-    QCOMPARE(dns2, QByteArray(4, '\0'));
+    const QList<QByteArray> expected{"c0a80114", "ffffff00", "c0a80101", "08080808", "00000000"};
+    QCOMPARE(valuesOf(w), expected);
 
     w.dns2Field->octet(0)->setText(QStringLiteral("8"));
     QVERIFY(!changed.last().at(0).toBool());
@@ -503,14 +570,20 @@
         w.ipField->octet(i)->setText(QStringLiteral("0"));
     QVERIFY(!changed.last().at(0).toBool());
 
-    for (IPField *f : {w.ipField, w.netmaskField, w.gatewayField, w.dns1Field, w.dns2Field})
-        QTest::keyClick(f->octet(2), Qt::Key_Return);
-    QCOMPARE(enter.count(), 5);
+    const QList<IPField *> rows = rowsOf(w);
+    int presses = 0;
+    for (IPField *f : rows) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(f->octet(i), Qt::Key_Return);
+            ++presses;
+            QCOMPARE(enter.count(), presses);
+        }
+    }
 
     const QList<QLabel *> icons = w.findChildren<QLabel *>(QStringLiteral("validIcon"));
     QCOMPARE(icons.size(), 5);
     w.disableFields(true);
-    for (IPField *f : {w.ipField, w.netmaskField, w.gatewayField, w.dns1Field, w.dns2Field})
+    for (IPField *f : rows)
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f->octet(i)->isEnabled());
     for (QLabel *icon : icons)
@@ -531,6 +604,55 @@
     QVERIFY(withButton.connectButton->isEnabled());
     withButton.connectButton->click();
     QCOMPARE(clicked.count(), 1);
+    withButton.disableFields(true);
+    QVERIFY(!withButton.connectButton->isEnabled());
+    withButton.connectButton->click();
+    QCOMPARE(clicked.count(), 1);
+    withButton.enableFields(true);
+    QVERIFY(withButton.connectButton->isEnabled());
+}
+
+// Each row of the static group on its own, the others valid. Guards against a row whose
+// refusal does not reach the group, and an address handed over in another row's place.
+void TestWifiWidgets::staticRows_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("optional");
+    QTest::newRow("address") << 0 << false;
+    QTest::newRow("netmask") << 1 << false;
+    QTest::newRow("gateway") << 2 << false;
+    QTest::newRow("dns1") << 3 << false;
+    QTest::newRow("dns2") << 4 << true;
+}
+
+void TestWifiWidgets::staticRows()
+{
+    QFETCH(int, which);
+    QFETCH(bool, optional);
+    StaticIpWidget w(true, false, nullptr);
+    QSignalSpy changed(&w, &StaticIpWidget::fieldChanged);
+    const QList<IPField *> rows = rowsOf(w);
+    for (int i = 0; i < 5; ++i)
+        rows.at(i)->setAddress(addrOf(10, 20, 30, uint8_t(i + 1)));
+    QVERIFY(changed.last().at(0).toBool());
+    QList<QByteArray> expected{"0a141e01", "0a141e02", "0a141e03", "0a141e04", "0a141e05"};
+    QCOMPARE(valuesOf(w), expected);
+
+    QLineEdit *last = rows.at(which)->octet(3);
+    last->setText(QStringLiteral("256"));
+    QVERIFY(!changed.last().at(0).toBool());
+    last->setText(QStringLiteral("99"));
+    QVERIFY(changed.last().at(0).toBool());
+    expected[which] = "0a141e63";
+    QCOMPARE(valuesOf(w), expected);
+
+    // Half-filled blocks every row; emptied, only the optional one passes.
+    last->setText(QString());
+    QVERIFY(!changed.last().at(0).toBool());
+    rows.at(which)->setAddress(0);
+    QCOMPARE(changed.last().at(0).toBool(), optional);
+    expected[which] = "00000000";
+    QCOMPARE(valuesOf(w), expected);
 }
 
 QTEST_MAIN(TestWifiWidgets)
